The check digit tests promise more than they check. The comment on the agreement test speaks of every position, yet the loop stays at position 13 of one CNPJ, and a CPF is never tried there. For largest weights 10 to 12 nothing states which digit is right. The CPF cases also lack a valid number with leading zeros, a blank before or after a valid number, twelve digits, a letter in a zero's place and empty text. Please cover these, confirm for sample CNPJs and CPFs that exactly one of the hundred possible endings passes, and show that the masks format wrong numbers too.

The agreement test carries the comment that for every position the test accepts exactly the digit the calculation gives. The loop below it does something narrower. It fixes the base at 112223330001, passes 13 as the position each time, and varies only the largest weight from 9 to 12. So the comment describes a sweep over positions, while the code sweeps over weights at a single position.

That matters because the two functions are shared by numbers of different lengths. A CPF has its check digits at positions 10 and 11, and a CNPJ has them at 13 and 14. An error in how the position is counted, or in how far left the walk goes, could show at one length and stay hidden at another. With one base and one position, the agreement loop has little chance of noticing it.

I make the loop run over four prefixes: 112223330001, 1122233300018, 529982247 and 5299822472. The position follows from the length of the prefix plus one, which gives 13, 14, 10 and 11. The four largest weights stay as they are, so the combinations checked today remain among the new ones. I also correct the comment, so that it names the positions and weights that are really visited.

Inside the loop the guard on the size of the result has to stay. An empty result would make dv[0] the null character, and a TestaDVMod11 that rejects every digit would then look as if it agreed. I keep that assertion and its explanation, and I add the prefix and the weight to its message, because with sixteen combinations a bare failure would not say which one broke.

Agreement alone is still a weak statement, because two functions that share the same mistake agree perfectly. For weights 10, 11 and 12 the loop only compares one function with the other. I therefore want fixed answers for the same prefix under each largest weight, worked out by hand from the rule that the weights start at 2, grow leftwards and return to 2 past the maximum.

For 112223330001 the last eight digits take weights 2 to 9 and contribute 83 in each case. The first four contribute 19, 31, 47 and 56 as the largest weight goes from 9 to 12. The sums are 102, 114, 130 and 139, which leave 3, 4, 9 and 7 modulo 11, so the digits are 8, 7, 2 and 4. All four differ, which makes this prefix a good witness: treating one maximum as another of them gives a wrong digit.

The next gap lies between the two levels. A table of whole numbers can show that one ending passes and that a few others fail, but it does not show that the remaining endings fail. Since there are two check digits, there are only a hundred endings per number, so trying them all is cheap. I add a parameterized suite, ParDeDigitos, that gives a base to the service with each ending and expects acceptance for the right pair alone.

The expected pair is written in the table and not taken from calcularDVMod11. If the sweep used the calculation as its own expectation, a fault common to both levels would pass. A second test in the suite builds the pair through calcularDVMod11 and compares the completed number with the same table entry. It appends a "0" before each call to fill the place of the digit sought, as the agreement loop already does, so it does not depend on whether a text one character short is accepted.

The table holds three CNPJs and three CPFs. One of each is an ordinary number, and the other two reach a remainder of 1 at the first or at the second digit, where 11 minus the remainder would be 10 and a 0 takes its place. For the base 100000028, the first sum is 32, which leaves 10 and gives 1. The second sum is 45, which leaves 1 and gives 0, so 10 must be the only accepted ending.

The CPF entries use 11 as the largest weight. Ten digits precede the second check digit, so the weights run from 2 to 11 without ever returning to 2. The CNPJ entries use 9, where the return does happen. The struct holds a pointer to the service function, because S_CNPJ::Valida and S_CPF::CriticaCPF are both static, take a std::string_view and return bool. I include string_view for that pointer type, and ostream and string since the tests name those types directly.

The CPF table also needs inputs that its neighbours miss. It has all zeros with a trailing blank, but that number is refused anyway, so it does not show that a trailing blank is ignored. "52998224725 " must be accepted, while " 52998224725" must be refused, which is the contract the service declares. I add 00000000191 as well, because a valid number that starts with zeros is easily lost if the text is ever read as an integer.

On the refusing side there is a case with ten digits but none with twelve, so I add 529982247251, whose first eleven characters form a valid CPF. A check that merely cut the text would accept it. I also add 1000000O108, where a letter O stands in for a zero: a conversion that reads letters as 0 would find both digits right. Empty text completes the group. No base in the ending sweep consists of zeros alone, because the separate rule against such numbers would refuse the ending that the arithmetic accepts.

Finally, the opening comment says that the masks format a number without judging it. A wrong number is what demonstrates this, so I add one of each kind: 52998224726 must become 529.982.247-26 and 11222333000182 must become 11.222.333/0001-82. The opening comment also gains a sentence about the new suite. All these expectations follow from the documented rules and from sums I can do by hand, so the program itself needs no change, and a failure would point to a real departure from those rules.

@@ -1,10 +1,16 @@
 /*
  * Checks the modulus 11 check digits of CNPJ and CPF numbers at two levels. The parameterized
  * suites send whole numbers through S_CNPJ::Valida and S_CPF::CriticaCPF, and the plain tests call
- * calcularDVMod11 and TestaDVMod11 directly, which must agree with each other. The last test
- * covers the display masks, which format a number without judging it.
+ * calcularDVMod11 and TestaDVMod11 directly, which must agree with each other. ParDeDigitos joins
+ * the two levels: of the hundred endings of a number, the service accepts only the one that the
+ * calculation gives. The last test covers the display masks, which format a number without
+ * judging it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "reference/DigitoVerificador.h"
 #include "reference/S_CNPJ.h"
@@ -24,6 +30,17 @@
 };
 
 void PrintTo(const CasoNumero& c, std::ostream* os) { *os << c.numero; }
+
+// A number without its check digits, the pair that completes it and the service that judges it.
+struct CasoPar {
+    const char* nome;  // under the same rules as CasoNumero::nome
+    const char* base;
+    const char* par;
+    int pesoMaximo;
+    bool (*valida)(std::string_view);
+};
+
+void PrintTo(const CasoPar& c, std::ostream* os) { *os << c.base << c.par; }
 
 class CNPJ : public testing::TestWithParam<CasoNumero> {};
 
@@ -66,11 +83,17 @@
     Casos, CPF,
     testing::Values(CasoNumero{"valido", "52998224725", true},
                     CasoNumero{"outroValido", "11144477735", true},
+                    CasoNumero{"validoComZerosAEsquerda", "00000000191", true},
+                    CasoNumero{"brancoAtras", "52998224725 ", true},
+                    CasoNumero{"brancoAFrente", " 52998224725", false},
                     CasoNumero{"primeiroDigitoErrado", "52998224735", false},
                     CasoNumero{"segundoDigitoErrado", "52998224726", false},
                     CasoNumero{"todosZeros", "00000000000", false},
                     CasoNumero{"todosZerosComBrancoAtras", "00000000000 ", false},
                     CasoNumero{"dezDigitos", "5299822472", false},
+                    CasoNumero{"dozeDigitos", "529982247251", false},
+                    CasoNumero{"vazio", "", false},
+                    CasoNumero{"letraNoLugarDeZero", "1000000O108", false},
                     CasoNumero{"brancoNoMeio", "529982 4725", false},
                     CasoNumero{"letra", "5299822472A", false},
                     CasoNumero{"onzeLetras", "ABCDEFGHIJK", false},
@@ -81,20 +104,34 @@
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(DigitoMod11, CalculoEConferenciaConcordam) {
-    // For every position the test accepts exactly the digit the calculation gives.
-    const std::string base = "112223330001";
-    for (int peso : {9, 10, 11, 12}) {
-        std::string dv = zezav::calcularDVMod11(base + "0", 13, peso);
-        // An empty result must stop the test here: dv[0] would be the null character, and a check
-        // that rejects every digit would then seem to agree.
-        ASSERT_EQ(dv.size(), 1u);
-        for (char d = '0'; d <= '9'; ++d)
-            EXPECT_EQ(zezav::TestaDVMod11(base + d, 13, peso), d == dv[0]) << peso << " " << d;
+    // At both check digit positions of a CNPJ and of a CPF, and under each of these largest
+    // weights, the test accepts exactly the digit the calculation gives.
+    for (const std::string base : {"112223330001", "1122233300018", "529982247", "5299822472"}) {
+        const int posicao = static_cast<int>(base.size()) + 1;
+        for (int peso : {9, 10, 11, 12}) {
+            const std::string dv = zezav::calcularDVMod11(base + "0", posicao, peso);
+            // An empty result must stop the test here: dv[0] would be the null character, and a
+            // check that rejects every digit would then seem to agree.
+            ASSERT_EQ(dv.size(), 1u) << base << " " << peso;
+            for (char d = '0'; d <= '9'; ++d)
+                EXPECT_EQ(zezav::TestaDVMod11(base + d, posicao, peso), d == dv[0])
+                    << base << " " << peso << " " << d;
+        }
     }
     // Positions count from 1, so 13 and 14 are the two check digits of a CNPJ, each worked out
     // from the digits before it.
     EXPECT_EQ(zezav::calcularDVMod11("1122233300018", 13, 9), "8");
     EXPECT_EQ(zezav::calcularDVMod11("11222333000181", 14, 9), "1");
+}
+
+// The last eight digits of 112223330001 take the weights 2 to 9 and sum to 83 in each case. The
+// first four add 19, 31, 47 or 56 as the largest weight goes from 9 to 12, which leaves 3, 4, 9
+// or 7 modulo 11.
+TEST(DigitoMod11, PesoMaximoMudaODigito) {
+    EXPECT_EQ(zezav::calcularDVMod11("1122233300010", 13, 9), "8");
+    EXPECT_EQ(zezav::calcularDVMod11("1122233300010", 13, 10), "7");
+    EXPECT_EQ(zezav::calcularDVMod11("1122233300010", 13, 11), "2");
+    EXPECT_EQ(zezav::calcularDVMod11("1122233300010", 13, 12), "4");
 }
 
 // Unusable text is answered, not thrown: the check gives false and the calculation an empty text.
@@ -106,6 +143,39 @@
     EXPECT_EQ(zezav::calcularDVMod11("12", 5, 9), "");
 }
 
+class ParDeDigitos : public testing::TestWithParam<CasoPar> {};
+
+TEST_P(ParDeDigitos, SoUmDosCemPassa) {
+    const CasoPar& c = GetParam();
+    for (char d1 = '0'; d1 <= '9'; ++d1)
+        for (char d2 = '0'; d2 <= '9'; ++d2) {
+            const std::string par{d1, d2};
+            EXPECT_EQ(c.valida(c.base + par), par == c.par) << c.base << par;
+        }
+}
+
+TEST_P(ParDeDigitos, CalculoDaOMesmoPar) {
+    const CasoPar& c = GetParam();
+    std::string numero = c.base;
+    // The "0" only fills the place of the digit sought; the second digit counts the first.
+    for (int i = 0; i < 2; ++i) {
+        const int posicao = static_cast<int>(numero.size()) + 1;
+        numero += zezav::calcularDVMod11(numero + "0", posicao, c.pesoMaximo);
+    }
+    EXPECT_EQ(numero, std::string(c.base) + c.par);
+}
+
+// The pairs are written out, so that a fault shared by service and calculation still shows.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParDeDigitos,
+    testing::Values(CasoPar{"cnpj", "112223330001", "81", 9, &S_CNPJ::Valida},
+                    CasoPar{"cnpjRestoUmPrimeiro", "100000170001", "00", 9, &S_CNPJ::Valida},
+                    CasoPar{"cnpjRestoUmSegundo", "100000010001", "90", 9, &S_CNPJ::Valida},
+                    CasoPar{"cpf", "529982247", "25", 11, &S_CPF::CriticaCPF},
+                    CasoPar{"cpfRestoUmPrimeiro", "100000001", "08", 11, &S_CPF::CriticaCPF},
+                    CasoPar{"cpfRestoUmSegundo", "100000028", "10", 11, &S_CPF::CriticaCPF}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST(NumerosFormatados, MascarasENucleo) {
     EXPECT_EQ(S_CNPJ::formataCNPJ("11222333000181"), "11.222.333/0001-81");
     // A short number is pushed to the right of the mask and the free places stay blank; no zeros
@@ -113,6 +183,9 @@
     EXPECT_EQ(S_CNPJ::formataCNPJ("191"), "  .   .   /   1-91");
     EXPECT_EQ(S_CNPJ::obterNucleoCNPJ("11222333000181"), "11222333");
     EXPECT_EQ(S_CPF::formataCPF("52998224725"), "529.982.247-25");
+    // Wrong check digits are laid into the mask all the same.
+    EXPECT_EQ(S_CPF::formataCPF("52998224726"), "529.982.247-26");
+    EXPECT_EQ(S_CNPJ::formataCNPJ("11222333000182"), "11.222.333/0001-82");
     EXPECT_EQ(S_CNPJ::FormataNaturezaJuridica("2062"), "206-2");
 }
 
